The saved-game fuzz harness loads each input and runs one step in the room that is then current. The other rooms a saved game carries are read but never played, and the state an input leaves is never written out and read back. Faults in either place go unseen. Each input should also play every room of the small game, and have its state saved and loaded again. Start-up should stop if the harness's own starting saved game does not load. The seeds should also include a game that has gone back to the first room and played on.

At present the harness starts the small game once, loads start.sav for each input, loads the input over it, calls Run_Step once and clears ErrorPending. That exercises the reader and one step of the current room. A saved game holds more than its current room, though: it has one slot per room, each with a present flag and a room record. A record in any other slot is parsed and stored, but nothing in the harness touches it before the next input replaces it.

The second-room seed shows the gap. It is saved after the change to room 1, so its current room is 1, and its other slot probably holds the first room's kept copy. Under the present lines, loading it leads to one step in room 1 and then the return. If a mutation puts a harmful value into the record for room 0, the reader may accept it, and the harness finishes without ever running that room.

The same holds for writing. The only calls to Game_Save are in the start-up code and the seed writer, on states the game itself produced. A state that came from an input is never passed to the writer, so a value that the reader lets through but the writer or a second read handles badly goes unnoticed.

I therefore extend what happens after the first step. The state is saved as again.sav, every room is entered and stepped once, and then again.sav is loaded and stepped. Saving before the visits matters, because a room that is not persistent is probably rebuilt when it is entered again, and its values from the input would then be gone. Loading after the visits means the saved game is read over a game that has moved on, which is a more demanding case than reading it straight back over the identical state.

The visits begin with the room after the current one and end with the current one, so the loop is a sum taken modulo the room count. For the second-room seed the starting index is 1, and the loop plays rooms 0 and 1 in that order. For the first-room seed the starting index is 0, and the order is 1, then 0. Each input now gets four steps instead of one: the first step, one in each of the two rooms, and one after the second load. That costs throughput, but the game is tiny and the extra steps reach code that is not reached today. An input the reader refuses, such as an empty one, leaves the start state in place and follows the same route as the first-room seed.

Pending requests need care. Run_Step returns at once while a request is pending, so if one step asked for a room change or an abort, the following steps would quietly do nothing. The present code resets Run_NewRoom only at the top of each input. I move that reset into the helper that runs a step, together with the clearing of ErrorPending, and the helper that changes rooms also resets the request between the change and the step. Since every input ends with the step helper, the next one still begins with no request pending. Run_ClearRequest would not do here, because it deliberately leaves an abort standing.

There is also a question of repeatability. Entering the second room runs its start-up, which may leave something in the program that a saved game does not restore. If the first visit happened inside an input, the first input would differ from later ones. So StartGame itself plays the second room once and saves second.sav there, with the same room change, step and save that the seed writer does now. For the same reason again.sav is removed before it is written: if a save fails, the later load finds no file and does nothing, instead of bringing back the previous input's state.

This also gives a cheap way to check the assumption the whole harness rests on. Game_Load does nothing for a missing file and leaves the game unchanged when it refuses one, so a broken start.sav would let inputs build on each other without a word. With the game standing in room 1, loading start.sav must bring the current room index back to 0. StartGame aborts when either index is wrong, as it already does when a preparation step fails.

I do not compare the bytes of again.sav with the input, nor require that it loads. An input may carry values that a step legitimately changes, and the declarations do not promise that every state reached from an input is accepted a second time. The harness stays in the business of finding crashes and sanitizer reports, and the only firm check is on the game's own files.

The seed writer keeps its first two seeds under the same names and gains a third. It loads second.sav, goes back to room 0, plays one step on entry and three more, and saves. That gives mutations a starting point with a room that was left, resumed and played on. The third file appears the next time seeds are written, and a corpus already on disk needs no conversion because the game description is untouched. A run over the three seeds is the useful thing to confirm, along with a repeated input behaving the same both times.

@@ -1,11 +1,14 @@
 // Saved games on a loaded game: a small game (objects with events, paths, a
 // time line, rooms with instances and tiles) is read from its game data,
 // compiled and started once; each input is then loaded as a saved game over
-// the running game, and one step is run in whatever room that leaves. Every
-// input starts from the same state: the game's own saved game is loaded
-// first.
+// the running game, and one step is run in whatever room that leaves. The
+// state is then saved, every room is entered and played for a step (the rooms
+// an input keeps beside its current one are reached only so), and the state
+// saved is loaded back and played for a step. Every input starts from the same
+// state: the game's own saved game is loaded first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -47,6 +50,32 @@
   "room_order": ["room_first", "room_second"]
 })";
 
+// The rooms of kGame by index, in the order it lists them.
+constexpr int kRoomFirst = 0;
+constexpr int kRoomSecond = 1;
+constexpr int kRoomCount = 2;
+
+// One step in the current room. What it asked for, an abort included, and the
+// error it left are dropped: a pending request would hold up the next step.
+void StepRoom() {
+    Run_Step();
+    Run_NewRoom = kRunNone;
+    ErrorPending = false;
+}
+
+// Leaves the current room for the one at `index` and plays it for one step.
+void PlayRoom(int index) {
+    Run_RoomChange(index);
+    Run_NewRoom = kRunNone;
+    StepRoom();
+}
+
+// Plays every room once, the current one last.
+void PlayAllRooms() {
+    const int from = Run_CurrentRoomIndex;
+    for (int i = 1; i <= kRoomCount; ++i) PlayRoom((from + i) % kRoomCount);
+}
+
 void StartGame() {
     fuzz::Start();
     CStream s(Gamepack_BuildContentFromText(kGame, fuzz::Folder()));
@@ -59,6 +88,14 @@
     Run_GameStart();
     Run_Step();
     Game_Save("start.sav");
+    // The second room is started once here, so that its first start is not
+    // part of whichever input comes first.
+    PlayRoom(kRoomSecond);
+    Game_Save("second.sav");
+    if (Run_CurrentRoomIndex != kRoomSecond) std::abort();
+    // A load that is refused changes nothing: inputs would build on each other.
+    Game_Load("start.sav");
+    if (Run_CurrentRoomIndex != kRoomFirst) std::abort();
 }
 
 std::vector<uint8_t> ReadSaved(const std::string& name) {
@@ -72,10 +109,13 @@
     return fuzz::SeedsOnly([] {
         StartGame();
         fuzz::WriteSeed("first-room", ReadSaved("start.sav"));
-        Run_RoomChange(1);
-        Run_Step();
-        Game_Save("second.sav");
         fuzz::WriteSeed("second-room", ReadSaved("second.sav"));
+        // The first room again after the second, played on for a while.
+        Game_Load("second.sav");
+        PlayRoom(kRoomFirst);
+        for (int i = 0; i < 3; ++i) StepRoom();
+        Game_Save("back.sav");
+        fuzz::WriteSeed("first-room-back", ReadSaved("back.sav"));
     });
 }
 
@@ -83,11 +123,14 @@
     const fuzz::TInFolder in;
     static bool started = (StartGame(), true);
     (void)started;
-    Run_NewRoom = kRunNone;  // whatever the last step asked for, an abort included
     Game_Load("start.sav");
     fuzz::PutFile("input.sav", data, size);
     Game_Load("input.sav");
-    Run_Step();
-    ErrorPending = false;
+    StepRoom();
+    std::remove("again.sav");  // never the last input's, should the save fail
+    Game_Save("again.sav");
+    PlayAllRooms();
+    Game_Load("again.sav");
+    StepRoom();
     return 0;
 }
